The double-reward button only learns whether a rewarded video is ready when its component is enabled or when someone calls `CheckRewardedVideo`. If the video finishes loading while the menu is open, the button stays disabled. After a ready video has been shown, the button can stay enabled with nothing left to play. Players miss rewards or tap a dead button.

The button should follow readiness without an explicit check: when a video loads, is shown, fails to show or closes, and also when the component starts. This must stop when the component is removed. An unassigned button must not cause additional errors from these updates.

The button's state comes from one place, `CheckRewardedVideo`, which sets `doublerewardbtn->interactable` to the result of `IsRewardedVideoReady(kPlacement)`. `OnEnable` calls it, and other code can call it by name. The comment inside it admits the limit: readiness is sampled at that moment, and a later change shows only after another check. `Start` subscribes to `rewardedVideoCompleted` alone, so no other event of the ads system reaches this component. The header describes the button as interactable only while a rewarded video is ready, and the present code does not keep that promise between checks.

Take a menu that opens while a load is still running. `OnEnable` samples `IsRewardedVideoReady(0)`, gets false and disables the button. Later the load fills and `rewardedVideoLoaded` is raised with placement 0. Under the present lines nothing here listens, so `interactable` remains false until the component is enabled again or somebody calls the check. With the new lines the listener samples again, gets true, and the button becomes usable in the same frame in which the event is raised.

The opposite case is just as awkward. The component is enabled with a video ready, so `interactable` is true, and the player starts that video. Showing it probably uses up the loaded ad, so readiness drops to false, yet the button keeps the old true. After the video closes, a second tap asks for a video that is not there. With the new lines, `rewardedVideoShown` triggers a fresh sample, and `rewardedVideoClosed` triggers another, so the button ends up with whatever the ads system reports then.

I choose four events: `rewardedVideoLoaded`, `rewardedVideoShown`, `rewardedVideoFailedToShow` and `rewardedVideoClosed`. A failed show is included because it is a sign that the button was offering something it could not deliver. I leave out `rewardedVideoFailedToLoad`, because a load starts only when none is loading or ready, so a failed one does not take a ready video away. The listeners do not derive the state from the kind of event. They all ask the ads system again through `CheckRewardedVideo`, so a load that finishes while another video is on screen cannot leave a wrong guess behind. It also means that the event's own placement does not matter, since the check always uses `kPlacement`.

Polling is the obvious alternative, for example repeating `CheckRewardedVideo` with `InvokeRepeating`. I reject it because delayed calls count scaled time and stand still at time scale 0, while ads run on real time, so a paused menu would be exactly where the button goes stale. Repeated calls would also hit the missing-reference error again and again for a scene without a button. The events already say when something changed, and they arrive on the main thread.

The new subscriptions need tokens so that they can be withdrawn, and the class has room for one, `completedToken_`. I want to keep this change out of the class declaration, so the four tokens go into a file-local `unordered_map` keyed by the component's address. An alternative is to let each listener notice that its `Ref` is dead and do nothing, without ever unsubscribing. That is safe, but every menu visit would then leave four dead listeners on the ads system. `OnDestroy` therefore takes the tokens out of the map and unsubscribes them next to the completion token.

An address can be reused, so I have to consider a stale entry in the map. `Start` uses `insert_or_assign`, which means a new component at an old address replaces whatever was there. `OnDestroy` returns early when `completedToken_` is 0, so a component that never started does not touch an entry that belongs to someone else. When the ads system no longer exists, the entry is still extracted and simply dropped, because there is nothing left to unsubscribe from.

`OnEnable` runs before `Start`, and an event can be raised between the two, when the component is created late in a frame. The listeners would miss that change. `Start` therefore samples once more straight after subscribing, which closes the gap.

An unassigned button needs care. `CheckRewardedVideo` dereferences `doublerewardbtn`, which throws `MissingReference`, and that remains the right answer for an explicit check or for `OnEnable`. If the event listeners did the same, one wiring mistake would be logged again for each load, show and close. `RefreshButton` therefore tests the reference first and leaves the button alone when it is missing. The same function tests the component's `Ref`, so a removed component is never called. Throwing inside `Start` would be worse still, because it would abort the method before the completion subscription and lose the payment.

A test should enable the component while no video is ready, let a load fill, and expect `interactable` to become true without calling `CheckRewardedVideo`. It should then show and close the video, and expect the button to agree with `IsRewardedVideoReady(0)` after each step. Another case should compare `listenerCount()` on the four events before the component starts and after it is removed, and expect equal numbers. A last case should leave the button unassigned, raise a load, and expect no further error, while a completed video still pays its coins.

@@ -1,10 +1,14 @@
 /*
  * Pays for completed rewarded videos and runs the panel that announces it. Start subscribes to the
- * ads system's completion event and keeps the token that OnDestroy needs to unsubscribe. Between
- * the two, a completion leads to onRewardedVideoCompleted, which adds the coins before it touches
- * any view. The button's state is read from the ads system on each enable or explicit check.
+ * ads system's events and keeps the tokens that OnDestroy needs to unsubscribe. Between the two, a
+ * completion leads to onRewardedVideoCompleted, which adds the coins before it touches any view,
+ * and a video that loads, is shown, fails to show or closes makes the button's state be read again.
+ * That state always comes from the ads system: on those events, in Start, on each enable and on an
+ * explicit check.
  */
 #include "ads/Rewardevideomultiply.h"
+
+#include <unordered_map>
 
 #include "menus/VehicleSelection.h"
 #include "platform/core/Engine.h"
@@ -18,6 +22,43 @@
 
 namespace {
 
+// The subscriptions to the events after which a rewarded video may have become ready or stopped
+// being so.
+struct ReadinessTokens {
+    platform::ListenerToken loaded = 0;
+    platform::ListenerToken shown = 0;
+    platform::ListenerToken failedToShow = 0;
+    platform::ListenerToken closed = 0;
+};
+
+// The tokens of each component between its Start and its OnDestroy.
+std::unordered_map<const Rewardevideomultiply*, ReadinessTokens> readinessTokens;
+
+// Reads the button's state again while the component exists. A missing button is passed over here:
+// CheckRewardedVideo reports it on enable, and each event would only repeat that.
+void RefreshButton(const platform::Ref<Rewardevideomultiply>& self) {
+    Rewardevideomultiply* r = self.get();
+    if (r && r->doublerewardbtn) r->CheckRewardedVideo();
+}
+
+ReadinessTokens WatchReadiness(AdsSdk& sdk, const platform::Ref<Rewardevideomultiply>& self) {
+    // What the event carries is ignored: the ads system is asked for the present state instead.
+    const auto refresh = [self](const auto&...) { RefreshButton(self); };
+    ReadinessTokens tokens;
+    tokens.loaded = sdk.rewardedVideoLoaded.Subscribe(refresh);
+    tokens.shown = sdk.rewardedVideoShown.Subscribe(refresh);
+    tokens.failedToShow = sdk.rewardedVideoFailedToShow.Subscribe(refresh);
+    tokens.closed = sdk.rewardedVideoClosed.Subscribe(refresh);
+    return tokens;
+}
+
+void StopWatching(AdsSdk& sdk, const ReadinessTokens& tokens) {
+    sdk.rewardedVideoLoaded.Unsubscribe(tokens.loaded);
+    sdk.rewardedVideoShown.Unsubscribe(tokens.shown);
+    sdk.rewardedVideoFailedToShow.Unsubscribe(tokens.failedToShow);
+    sdk.rewardedVideoClosed.Unsubscribe(tokens.closed);
+}
+
 // Child `index` of a panel, bounded.
 ObjectRef PartOf(const ObjectRef& panel, int index) {
     platform::Transform& t = panel.Checked().transform();
@@ -30,9 +71,13 @@
 }  // namespace
 
 void Rewardevideomultiply::Start() {
-    // The listener holds a Ref instead of a bare this, and does nothing once get() gives null.
+    // Each listener holds a Ref instead of a bare this, and does nothing once get() gives null.
     const platform::Ref<Rewardevideomultiply> self(this);
-    completedToken_ = engine().System<AdsSdk>().rewardedVideoCompleted.Subscribe([self](int) {
+    AdsSdk& sdk = engine().System<AdsSdk>();
+    readinessTokens.insert_or_assign(this, WatchReadiness(sdk, self));
+    // OnEnable ran before these listeners existed; this catches a change raised in between.
+    RefreshButton(self);
+    completedToken_ = sdk.rewardedVideoCompleted.Subscribe([self](int) {
         if (Rewardevideomultiply* r = self.get())
             r->engine().Guard(r, "onRewardedVideoCompleted", [r] { r->onRewardedVideoCompleted(); });
     });
@@ -42,14 +87,20 @@
     // Zero means Start never subscribed. The token is zeroed again below, so a second call ends
     // here.
     if (completedToken_ == 0) return;
-    if (auto* sdk = engine().FindSystem<AdsSdk>()) sdk->rewardedVideoCompleted.Unsubscribe(completedToken_);
+    // Taken out of the table even when the ads system is gone already.
+    const auto watch = readinessTokens.extract(this);
+    if (auto* sdk = engine().FindSystem<AdsSdk>()) {
+        sdk->rewardedVideoCompleted.Unsubscribe(completedToken_);
+        if (watch) StopWatching(*sdk, watch.mapped());
+    }
     completedToken_ = 0;
 }
 
 void Rewardevideomultiply::OnEnable() { CheckRewardedVideo(); }
 
 void Rewardevideomultiply::CheckRewardedVideo() {
-    // Readiness is sampled at this moment; a later change shows only after another check.
+    // Readiness is sampled at this moment; from Start on, the ads events call this again whenever
+    // it may have changed.
     doublerewardbtn->interactable = engine().System<AdsSdk>().IsRewardedVideoReady(kPlacement);
 }
 
